The simulated input device in the terminal tests cannot say what it is. It answers for its keys, but asking for its driver version, identity, name, physical path, unique identifier, properties or supported event types fails with ENOTTY, which a real event device does not do. A program that checks whether it has a keyboard-like device before grabbing it would therefore reject the simulated one. Please have it answer these requests as a plain USB key adapter without a unique identifier would, including the codes of event types it lacks. The answers about its keys must stay as they are.

The stand-in plays a USB key adapter, but it only knows the requests that concern its keys, its clock and its grab. In the branch of ioctl for reading requests of type 'E', the buffer is zeroed and the request number is compared with EVIOCGKEY and with EVIOCGBIT for EV_KEY. Anything else in that branch falls through to errno = ENOTTY and a result of -1. That errno says that the descriptor is not such a device at all, which is the wrong message for something posing as one.

The usual way to recognise a keyboard is to ask EVIOCGBIT with type 0 for the event types, and only then to ask for the codes of EV_KEY. With a 4-byte buffer, that first request currently gets four zero bytes and -1 with ENOTTY. After the change the bits for EV_SYN (0) and EV_KEY (1) are set, so the first byte is 0x03 and the result is 4. I return the full buffer size there because the neighbouring EV_KEY answer already does so, and two conventions for the same request would be confusing.

Identity comes next. EVIOCGVERSION and EVIOCGID have a fixed size and return 0 on success in the kernel, so I compare the whole request, ahead of the branch that takes a variable length. The version is EV_VERSION from the kernel header. The identity is a constant struct input_id with BUS_USB as its bus type, and small invented numbers for vendor, product and version. A test should not attach any meaning to those numbers beyond their being stable.

The name and the physical path are strings, and the kernel treats them differently from bit fields: it copies at most the buffer size, counts the terminating zero, and returns the length copied. The name "Stand-in USB key adapter" has 24 characters, so EVIOCGNAME with a 256-byte buffer returns 25. With an 8-byte buffer it returns 8, and the buffer holds "Stand-in" with no terminator. I keep that truncation on purpose. A program that forgets to terminate a cut name has a real bug, and a kinder simulated device would hide it. Today both calls return -1 with ENOTTY.

EVIOCGUNIQ needs a failure, but a different one. The kernel answers ENOENT when a device has no unique string, and many cheap adapters have none. Callers that probe a device tend to accept ENOENT as "absent" while treating other errors as fatal, so ENOENT is both the realistic and the useful answer here.

Then there are the event types that the device does not have. The kernel answers EVIOCGBIT for EV_REL, EV_ABS, EV_MSC, EV_SW, EV_LED, EV_SND and EV_FF with an empty set of bits, and EVIOCGPROP likewise for a device without properties. The buffer is already zeroed at the top of the branch, so for these requests it is enough to return the size. I considered accepting the whole range of numbers above EVIOCGBIT(0), which would be shorter. It would also accept types such as EV_REP, for which the kernel has no code bitmap to give, so I list the types instead. Requests outside that list keep falling through to ENOTTY.

Setting a bit with a bounds check is currently written inside the loop over the keys. The event types need the same operation, so it moves into a small function that both use. The key answer must not change by this. With a 4-byte buffer, KEY_LEFTCTRL (29) and KEY_A (30) still give 0x60 in byte 3, and KEY_RIGHTCTRL (97) belongs in byte 12 and is still dropped because it lies beyond the buffer.

I also considered letting the test's driver supply the name and identity through the shared state file. Its layout is documented as version 1 and is written by the driver, so new fields would mean changing the header and the driver together. Constants in the stand-in need neither, and they are enough for a program to recognise the device. The header comment should say that these answers are fixed here, since it otherwise names the state file as the source of the request answers.

One thing still has to be checked: an unplugged device should refuse the new requests with ENODEV too. That test probably sits earlier in ioctl, before any request is examined, in which case the new answers inherit it without further work. The requests for the clock and the grab are not touched.

A test should pin down the first byte 0x03 for the event types, the lengths 25 and 8 for the two name buffers, ENOENT for the unique string, and an all-zero answer for EV_REL. It should also ask for the EV_KEY codes with a short buffer, because that is the existing answer whose code moves. Finally, a request such as EVIOCGBIT for EV_REP should still give ENOTTY, so that the list of accepted types does not widen unnoticed.

@@ -5,6 +5,8 @@
  * kernel's struct input_event records; the device's requests (EVIOCSCLOCKID, EVIOCGRAB,
  * EVIOCGKEY, EVIOCGBIT for its keys: Left and Right Ctrl) and an unplugged device's reads
  * are answered from the file named by TONWICK_STANDIN_INPUT_STATE (input_device_file.h).
+ * What the device says of itself (EVIOCGVERSION, EVIOCGID, EVIOCGNAME, EVIOCGPHYS,
+ * EVIOCGUNIQ, EVIOCGPROP, EVIOCGBIT for its event types) is fixed here.
  * Every other call, and every other descriptor, goes to the C library. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,6 +22,12 @@
 static struct input_device_file* state;
 
 #define FIELD(name) ((_Atomic uint32_t*)&state->name)
+
+/* What the device says of itself; the numbers are invented. */
+static const struct input_id standin_id = {
+    .bustype = BUS_USB, .vendor = 0x0001, .product = 0x0001, .version = 0x0100};
+static const char standin_name[] = "Stand-in USB key adapter";
+static const char standin_phys[] = "usb-standin/input0";
 
 typedef int (*ioctl_function)(int, unsigned long, ...);
 typedef ssize_t (*read_function)(int, void*, size_t);
@@ -82,6 +90,30 @@
   return real_read(descriptor, buffer, size);
 }
 
+/* Copies as much of the string, its final zero included, as the buffer holds, and returns
+ * the length copied. As with the kernel, a string cut short has no final zero. */
+static int answer_string(char* buffer, size_t size, const char* string) {
+  size_t length = strlen(string) + 1;
+  if (length > size) length = size;
+  memcpy(buffer, string, length);
+  return (int)length;
+}
+
+/* Sets the bit, unless it lies beyond the caller's buffer. */
+static void set_bit(uint8_t* bits, size_t size, int bit) {
+  if ((size_t)bit / 8 < size) bits[bit / 8] |= (uint8_t)(1u << (bit % 8));
+}
+
+/* Whether the request asks for what the device has none of: the codes of another event
+ * type that the kernel answers for, or properties. */
+static int asks_for_absent_bits(unsigned long request) {
+  const int types[] = {EV_REL, EV_ABS, EV_MSC, EV_SW, EV_LED, EV_SND, EV_FF};
+  for (size_t t = 0; t < sizeof types / sizeof types[0]; t++) {
+    if (_IOC_NR(request) == _IOC_NR(EVIOCGBIT(types[t], 0))) return 1;
+  }
+  return _IOC_NR(request) == _IOC_NR(EVIOCGPROP(0));
+}
+
 int ioctl(int descriptor, unsigned long request, ...) {
   va_list arguments;
   va_start(arguments, request);
@@ -116,10 +148,24 @@
     }
     return 0;
   }
+  if (request == EVIOCGVERSION) {
+    *(int*)argument = EV_VERSION;
+    return 0;
+  }
+  if (request == EVIOCGID) {
+    *(struct input_id*)argument = standin_id;
+    return 0;
+  }
   if (_IOC_TYPE(request) == 'E' && _IOC_DIR(request) == _IOC_READ) {
     size_t size = _IOC_SIZE(request);
     uint8_t* bits = argument;
     memset(bits, 0, size);
+    if (_IOC_NR(request) == _IOC_NR(EVIOCGNAME(0))) return answer_string(argument, size, standin_name);
+    if (_IOC_NR(request) == _IOC_NR(EVIOCGPHYS(0))) return answer_string(argument, size, standin_phys);
+    if (_IOC_NR(request) == _IOC_NR(EVIOCGUNIQ(0))) {
+      errno = ENOENT;
+      return -1;
+    }
     if (_IOC_NR(request) == _IOC_NR(EVIOCGKEY(0))) {
       for (size_t i = 0; i < size && i < INPUT_DEVICE_KEY_BYTES; i++)
         bits[i] = atomic_load((_Atomic uint8_t*)&state->keys[i]);
@@ -127,11 +173,15 @@
     }
     if (_IOC_NR(request) == _IOC_NR(EVIOCGBIT(EV_KEY, 0))) {
       const int keys[] = {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_A};
-      for (size_t k = 0; k < sizeof keys / sizeof keys[0]; k++) {
-        if ((size_t)keys[k] / 8 < size) bits[keys[k] / 8] |= (uint8_t)(1u << (keys[k] % 8));
-      }
+      for (size_t k = 0; k < sizeof keys / sizeof keys[0]; k++) set_bit(bits, size, keys[k]);
       return (int)size;
     }
+    if (_IOC_NR(request) == _IOC_NR(EVIOCGBIT(0, 0))) {
+      set_bit(bits, size, EV_SYN);
+      set_bit(bits, size, EV_KEY);
+      return (int)size;
+    }
+    if (asks_for_absent_bits(request)) return (int)size;
   }
   errno = ENOTTY;
   return -1;
